The yellow badge on a strip title has a fixed width, so a text longer than the two short ones in use today is cut off. Let the badge grow to the right to fit a longer text, as far as its own title reaches, so it cannot run into the neighbouring title. Badges whose text already fits must keep their present size and place.

The badge label in addTitleStrip is made with a literal width of 22, and its text is set afterwards without any measurement. The font is 8 points, so a text of three or so characters fits, but anything longer has to be truncated by the label. The caller cannot help this, because TitleBadge carries only an index, a text and an offset. The two callers pass "HOT" with an offset of 38 and "1对1" with an offset of 26, and both texts should fit in 22 points at that font size.

The label can already answer the question itself: sizeThatFits gives the width of its text, rounded up. I therefore measure after the font and the text are set and widen the frame only when the text is wider than 22. Another field in TitleBadge for the width would leave every caller guessing at font metrics. Shrinking the font to fit would make an 8 point text hard to read. Sizing every badge to its text would be simpler, but it would change the badges that look right today, so 22 stays as the minimum.

The left edge has to stay where it is, since the offset is the caller's way of placing the badge beside the title's text. Moving it left could cover that text, so growth goes to the right only. It needs a limit there, because a wide badge would otherwise reach into the next title. The limit is the title's own right edge, and a text that needs more room than that is still truncated. A badge placed far to the right may already cross that edge at 22 points. On a screen 320 wide with three titles, an offset of 38 puts the left edge at about 91.3 in a title about 106.7 wide. The remaining room is then less than 22, so the outer std::max keeps such a badge at 22 instead of making it narrower than it is now.

Take a title 125 wide and an offset of 10, which puts the badge at 72.5. A text measuring 30 points gets 22 today and loses its end. With the change, the badge is 34 wide, which is the text plus 2 points on either side, and it ends at 106.5. A text measuring 60 points would want 64, but only 52.5 remain, so the badge ends exactly at 125. A text measuring 17 points leaves the frame untouched, as does an empty one.

A test should pin three cases: a short text keeps the frame at 22 by 12, a longer one widens it with x unchanged, and a very long one stops at the title's width. It should compare against the label's own sizeThatFits rather than fixed numbers, since the measured width depends on the font. The corner radius and the clipping are set after the widening and do not depend on the width, so they need no adjustment. std::min and std::max need the algorithm header.

@@ -6,6 +6,8 @@
  */
 #include "consult/ConsultTitleStrip.h"
 
+#include <algorithm>
+
 #include "consult/ConsultRowParts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +15,29 @@
 #include "tools/Extensions/UIFontAdditions.h"
 
 namespace consult {
+
+namespace {
+
+// The badge's width, unless its text needs more.
+constexpr double kTitleBadgeWidth = 22;
+// Left free on either side of a text that widens the badge.
+constexpr double kTitleBadgeTextMargin = 2;
+
+// Widens the badge to the right when its text (set before, like its font) does not fit
+// kTitleBadgeWidth. It grows no further than the right edge of its title, `titleWidth` wide; a text
+// that needs more is truncated. A badge already standing over that edge keeps its width.
+void widenBadgeToText(ui::Label& mark, double titleWidth) {
+    ui::Rect frame = mark.frame();
+    const double textWidth = mark.sizeThatFits({titleWidth, frame.height}).width;
+    if (textWidth <= kTitleBadgeWidth) {
+        return;
+    }
+    const double room = titleWidth - frame.x;
+    frame.width = std::max(kTitleBadgeWidth, std::min(textWidth + 2 * kTitleBadgeTextMargin, room));
+    mark.setFrame(frame);
+}
+
+}  // namespace
 
 TitleStrip addTitleStrip(ui::ViewController& host, double top, const std::vector<std::string>& titles,
                          const TitleBadge& badge) {
@@ -43,12 +68,15 @@
         // An index past the last title shows no badge. The offset runs from the title's middle to
         // the badge's left edge: in a title 125 wide, an offset of 10 puts it at 72.5.
         if (i == badge.index) {
-            auto mark = std::make_shared<ui::Label>(ui::Rect{width * 0.5 + badge.offset, 14, 22, 12});
+            auto mark =
+                std::make_shared<ui::Label>(ui::Rect{width * 0.5 + badge.offset, 14, kTitleBadgeWidth, 12});
             mark->setBackgroundColor(UIColor::colorWithRGB(0xF6BB42));
             mark->setTextColor(ui::Color::white());
             mark->setFont(UIFont::regular(8));
             mark->setTextAlignment(ui::TextAlignment::Center);
             mark->setText(badge.text);
+            // Measures the text, so it comes after the font and the text are set.
+            widenBadgeToText(*mark, width);
             mark->setCornerRadius(2);
             mark->setClipsToBounds(true);
             button->addSubview(mark);
